The two tests that open a PIXTOR BMP in PIL and in netpbm use a single 5 x 3 picture, so the standard decoders only ever see rows with one padding byte. Nothing shows that they accept rows with no padding, or with two or three bytes of it, which is where a writer and a reader can disagree about where a row starts. Please have both decoder checks cover pictures 4, 5, 6 and 7 pixels wide, still comparing the size and each pixel, with a failure saying which width it belongs to.

Both decoder tests write the picture from `decoderPicture()`, which is fixed at `DECODER_WIDTH` 5 and `DECODER_HEIGHT` 3. A row of five pixels takes 15 bytes and is padded to 16, so PIL and bmptoppm are only asked to skip one byte per row. `bmpRowBytes` promises to round three bytes per pixel up to a multiple of 4, and that rounding has four possible remainders. The padding bytes themselves are probably checked elsewhere against the raw file, but such a check shares our own idea of the format. The decoders are the independent opinion, and they give it for one remainder.

Widths 4, 5, 6 and 7 cover the whole range: their rows take 12, 15, 18 and 21 bytes and need 0, 1, 2 and 3 bytes of padding. Three rows are enough for each of them, because a wrong row length already displaces the second row. I therefore keep the height constant and let only the width vary.

The pixel formula cannot simply be used at other widths. It puts the 255 at `x == 4 && y == 2`, and a picture 4 pixels wide has no such pixel. Its largest sample would then be the green 203 at (3, 2), which scales to 203 * 256 / 204 = 254 rounded down, so the decoded value would no longer equal the sample. The bright pixel has to follow the last column, which means `decoderPixel` needs to know the width.

The wide end has a different problem. Red is `50 * x + 3 * y`, which gives 306 at (6, 2). That is larger than 255 and does not fit a byte, so both the scaling and the expected value would be wrong for width 7. With a factor of 30 red reaches at most 186 there, while green reaches 206 and blue, apart from the last pixel, 57. The 255 is then the single largest sample at every width used, and s * 256 / 256 = s still holds. Blue at (3, 1) remains 32, so the remark in the netpbm test about samples that look like white space stays true.

Two pixels show the effect. For width 5, pixel (4, 2) is {206, 204, 255} under the present formula and becomes {126, 204, 255}. For width 7, the same pixel is an ordinary one with {126, 204, 50}, and the last pixel (6, 2) is {186, 206, 255}. The three channels still follow different formulas, so swapped channels, rows or columns continue to show up.

For running the widths, I considered a parameterized gtest suite. It would change the full test names, and anything that filters on `Pixtor` might then miss these tests. Wrapping each body in a loop would work too, but it would push two long bodies one level deeper for no gain. I prefer to make each body a function that takes the picture width and to keep the two tests under their present names, each calling its function for the four widths. The netpbm body already has a local `width` read from the PPM header, so the parameter is called `pictureWidth` in both functions.

That choice affects how failures behave. A failing `ASSERT_EQ` returns from the function and not from the test, so the remaining widths still run. If PIL or netpbm is missing, the message therefore appears four times instead of once, which I accept. Neither the "is needed" messages nor the pixel message names a width, so each call gets a `SCOPED_TRACE` with it. Each call also creates its own `ScratchFolder`, so a DECO.BMP left by one width cannot satisfy the next.

The checks stay as strict as they are: the format line with mode and size, the complete PIL text, the PPM header fields and each pixel are compared as before, only against the requested width. The cost is a few more short processes per test. PIXTOR itself needs no change, since rounding each row to a multiple of 4 is already its documented behaviour.

@@ -91,27 +91,28 @@
     return text;
 }
 
-// The test picture for the decoders: 5 x 3 (each BMP row padded by one byte),
-// largest sample 255, so that every sample becomes the byte of its own value.
-constexpr int DECODER_WIDTH = 5, DECODER_HEIGHT = 3;
-// Red reaches at most 206, green 204 and blue 50, so the 255 in the last pixel is the single
-// largest sample. With it a sample s is scaled to s * 256 / 256 = s. The channels follow different
-// formulas, so swapped channels, rows or columns show up.
-Rgb decoderPixel(int x, int y)
-{
-    return {50 * x + 3 * y, 100 * y + x, x == 4 && y == 2 ? 255 : 7 * x + 11 * y};
-}
-
-std::string decoderPicture()
+// The test picture for the decoders: three rows of 4 to 7 pixels (each BMP row padded by 0 to 3
+// bytes), largest sample 255, so that every sample becomes the byte of its own value.
+constexpr int DECODER_HEIGHT = 3;
+// Up to a width of 7 red reaches at most 186, green 206 and blue 57, so the 255 in the last pixel
+// is the single largest sample. With it a sample s is scaled to s * 256 / 256 = s. The channels
+// follow different formulas, so swapped channels, rows or columns show up.
+Rgb decoderPixel(int width, int x, int y)
+{
+    bool last = x == width - 1 && y == DECODER_HEIGHT - 1;
+    return {30 * x + 3 * y, 100 * y + x, last ? 255 : 7 * x + 11 * y};
+}
+
+std::string decoderPicture(int width)
 {
     std::vector<int> samples;
     for (int y = 0; y < DECODER_HEIGHT; ++y) {
-        for (int x = 0; x < DECODER_WIDTH; ++x) {
-            for (int s : decoderPixel(x, y))
+        for (int x = 0; x < width; ++x) {
+            for (int s : decoderPixel(width, x, y))
                 samples.push_back(s);
         }
     }
-    return picture(DECODER_WIDTH, DECODER_HEIGHT, samples);
+    return picture(width, DECODER_HEIGHT, samples);
 }
 
 } // namespace
@@ -210,10 +211,10 @@
     EXPECT_EQ(run.output, BANNER + "\b\b\b\b  0%\b\b\b\b 33%\b\b\b\b 66%\b\b\b\b100%\nSuccess.");
 }
 
-TEST(Pixtor, ItsBmpOpensInPilWithTheRightPixels)
-{
-    ScratchFolder dir;
-    dir.write("deco.bin", decoderPicture());
+static void expectPilReadsPicture(int pictureWidth)
+{
+    ScratchFolder dir;
+    dir.write("deco.bin", decoderPicture(pictureWidth));
     ASSERT_EQ(pixtor(dir, {"deco"}).status, 0);
     // Prints the format, mode and size on one line, then one line per row from the top, so the
     // whole output can be compared as text. PIL does the decoding, which makes this check
@@ -228,10 +229,10 @@
     auto run = runProgram("/usr/bin/python3", {"-c", script, "DECO.BMP"}, dir.path());
     ASSERT_EQ(run.status, 0) << "python3 with PIL (python3-pil) is needed: " << run.output;
     std::ostringstream expected;
-    expected << "BMP RGB " << DECODER_WIDTH << " " << DECODER_HEIGHT << "\n";
+    expected << "BMP RGB " << pictureWidth << " " << DECODER_HEIGHT << "\n";
     for (int y = 0; y < DECODER_HEIGHT; ++y) {
-        for (int x = 0; x < DECODER_WIDTH; ++x) {
-            Rgb p = decoderPixel(x, y);
+        for (int x = 0; x < pictureWidth; ++x) {
+            Rgb p = decoderPixel(pictureWidth, x, y);
             // The blank goes only between pixels, as the script's join puts it.
             expected << (x ? " " : "") << p[0] << "," << p[1] << "," << p[2];
         }
@@ -240,10 +241,19 @@
     EXPECT_EQ(run.output, expected.str());
 }
 
-TEST(Pixtor, ItsBmpOpensInNetpbmWithTheRightPixels)
-{
-    ScratchFolder dir;
-    dir.write("deco.bin", decoderPicture());
+TEST(Pixtor, ItsBmpOpensInPilWithTheRightPixels)
+{
+    // Rows with 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectPilReadsPicture(width);
+    }
+}
+
+static void expectNetpbmReadsPicture(int pictureWidth)
+{
+    ScratchFolder dir;
+    dir.write("deco.bin", decoderPicture(pictureWidth));
     ASSERT_EQ(pixtor(dir, {"deco"}).status, 0);
     auto run = runProgram("/usr/bin/bmptoppm", {"DECO.BMP"}, dir.path());
     ASSERT_EQ(run.status, 0) << "bmptoppm (netpbm) is needed";
@@ -258,7 +268,7 @@
     // of pixel (3, 1).
     ppm.get();
     ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(width, DECODER_WIDTH);
+    ASSERT_EQ(width, pictureWidth);
     ASSERT_EQ(height, DECODER_HEIGHT);
     ASSERT_EQ(maximum, 255);
     for (int y = 0; y < height; ++y) {
@@ -268,8 +278,17 @@
             // short picture fails here.
             for (int& channel : got)
                 channel = ppm.get();
-            EXPECT_EQ(got, decoderPixel(x, y)) << "pixel " << x << "," << y;
+            EXPECT_EQ(got, decoderPixel(pictureWidth, x, y)) << "pixel " << x << "," << y;
         }
+    }
+}
+
+TEST(Pixtor, ItsBmpOpensInNetpbmWithTheRightPixels)
+{
+    // Rows with 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectNetpbmReadsPicture(width);
     }
 }
 
